When an archive is corrupt, the failure messages give too little to act on. If the file does hold a signature but still cannot be opened, the user gets the library's generic message, and a content failure says just "CRC mismatch" without either value. Opening failures of this kind should also say where the signature lies and, where the header shows it, that the header is cut short or counts more entries than the file has room for. A CRC mismatch should show the recorded and the decoded CRC in hexadecimal. The present wording should stay as the start of each message.

When opening fails with `Result::ArchiveCorrupt`, `OpenFailureText` opens the file, takes its size and runs `ScanForSignature` over it. The present code uses the outcome of that scan as a yes or no. Without a signature the user reads that the file is not a Vexa archive. With one, the position that the scan returned is thrown away and the function falls through to `ResultText(result)`, which is the same text for every kind of damage.

That position is the most useful fact at this point. It tells a plain archive from one that follows other data, such as a self-extractor, and it is where the header starts. The header has a fixed size of `kHeaderSize`, 24 bytes, and holds the entry count, while each entry record takes `kRecordSize`, 144 bytes. With the file size already known, these numbers are enough to recognise a truncated file in two common shapes, without decoding anything.

The first shape is a header that the file ends inside. If fewer than 24 bytes remain from the signature onwards, the message can say how many there are. The second shape is a header that is complete but promises too much. Every entry needs its own record, including those of a solid run that carry no data, so the bytes after the header divided by 144 give an upper bound on the entries that can exist. A larger count proves that the header is wrong or that the file has lost its end.

I compare the count with that quotient instead of multiplying the count by 144. The count is a 64-bit number read from a damaged file, and the product could wrap around and look small. The subtraction before the division is safe, because the short header has already been dealt with by then. If neither shape applies, I claim nothing more than the offset, since the damage then lies somewhere that these numbers do not reveal.

Take a 20-byte file that starts with a signature, passed with `Result::ArchiveCorrupt`. Today the text is the path, a colon and the library's message. With the new lines the same text is followed by "(signature at offset 0, header cut short after 20 of 24 bytes)". For a 500-byte file whose header counts 10 entries, 476 bytes follow the header, which is room for 3 records. The addition then reads "(signature at offset 0, header counts 10 entries but the file has room for at most 3)".

`DecodeTally::FailureText` has the same weakness in a smaller form. It compares `crc_.Value()` with `entry.crc` and then returns the bare words "CRC mismatch", although both values are at hand. The CRC is the common CRC-32 variant of zip and PNG, so a user who has another copy of the file can compute its CRC with ordinary tools and see which side is right. For a recorded value of 0x0000BEEF and a decoded one of 0x12345678, the new text is "CRC mismatch (recorded 0000BEEF, decoded 12345678)".

The zero padding matters there, because eight digits are what other tools usually print and what people search for. `Printable` already formats hexadecimal with `snprintf` for control bytes, so I prefer one small `Hex` helper with a digit count to a second buffer and format string. A tab still comes out as `\x09`, since two digits in uppercase are exactly what the present format gives.

I considered putting the diagnosis into the result code or into `Open`, but both would change what callers receive, and the codes have fixed numbers. The text functions are where results become words, and the tool's commands already pass their failures through them. I also considered parsing the whole header with `ParseHeader`. One field is all I need, though, and `LoadLE64` at the field's offset reads it independently of the host's byte order.

The old wording stays at the front of both messages, with the details in parentheses after it. Anyone who looks for "CRC mismatch" or for the library's text within a message still finds it. A script or test that compares one of these messages as a whole would notice the difference, so the existing tests still have to be checked for such exact comparisons. The text for a file without a signature stays as it is.

Some edge cases need care. The scan can return a position while the later read of the header fails, for instance when the file shrinks in between, and in that case the message stops at the offset. A file whose size is unknown skips the whole block and still gets the generic message. The scan considers positions below the length minus 8, so any position it returns is smaller than the size, and the subtraction that gives the remaining bytes cannot wrap. The library probably picks the same first signature when it opens the file, but the message holds either way, because it describes what the bytes at that offset say.

The cost is negligible. The scan runs already, and one read of 24 bytes follows it, only after an open has failed. The file is read through the same `ReadAt` function for both, so I keep that function in a variable instead of building it twice. The comment at the top of the file describes how failures are refined, so it has to mention the header and the CRC values as well.

Tests should call `OpenFailureText` directly with `Result::ArchiveCorrupt` on small files: a signature with 20 bytes in total, a full header with too large a count, a header whose count fits exactly, and a signature behind some leading bytes so that the offset is not 0. The exact fit matters most, because it must not be reported as too many. For `FailureText`, a case with a recorded CRC that has leading zeros pins down the padding, and a check that a control byte prints as before covers the shared helper.

@@ -2,14 +2,18 @@
  * Wraps the reader library's stream handle for the command-line tool and turns its result codes
  * into messages for the user. ArchiveReader owns at most one handle, closing it when it reopens
  * and when it is destroyed; entries are read through it by index. Opening failures are refined by
- * checking for a directory or a missing signature, and record failures by their position.
+ * checking for a directory or a missing signature, or else by what the signature's position and
+ * the header after it tell about the damage, and record failures by their position.
  * DecodeTally counts the bytes and CRC of what a decode handed over, so a short decode or a CRC
- * mismatch can be told apart from other errors.
+ * mismatch can be told apart from other errors and shown with the values that differ.
  */
 #include "archive_reader.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
+#include "format.h"
 #include "host_fs.h"
 #include "vexa.h"
 
@@ -56,6 +60,39 @@
     return entries;
 }
 
+namespace {
+
+// `value` in uppercase hexadecimal, padded with zeros to `digits` places.
+std::string Hex(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, unsigned(value));
+    return text;
+}
+
+// What can be told about the damage of an archive whose signature starts at `position` in a file
+// of `size` bytes: always the position, and a header that is cut short or that counts more
+// entries than the file can hold. `position` must be below `size`.
+std::string DamageText(const ReadAt& read, uint64_t position, uint64_t size) {
+    const std::string where = "signature at offset " + std::to_string(position);
+    const uint64_t remaining = size - position;
+    if (remaining < kHeaderSize)
+        return where + ", header cut short after " + std::to_string(remaining) + " of " +
+               std::to_string(kHeaderSize) + " bytes";
+
+    uint8_t header[kHeaderSize];
+    if (!read(position, header, sizeof header)) return where;
+    const uint64_t entries = LoadLE64(header + offsetof(VEXA_HEADER, entryCount));
+    // Every entry has a record of its own, even one without data, so the records alone bound the
+    // count. Dividing, unlike multiplying a damaged count, cannot overflow.
+    const uint64_t room = (remaining - kHeaderSize) / kRecordSize;
+    if (entries > room)
+        return where + ", header counts " + std::to_string(entries) +
+               " entries but the file has room for at most " + std::to_string(room);
+    return where;
+}
+
+}  // namespace
+
 std::string ResultText(Result result) {
     const auto code = uint32_t(result);
     // Codes that do not fit an int are passed as -1, which lies outside the message table and so
@@ -70,9 +107,15 @@
         platform::File file = fs::OpenForReading(path);
         const auto size = file.IsOpen() ? file.Size() : std::nullopt;
         // Only for a corrupt result on a file whose size is known: a scan of the whole file that
-        // finds no signature means it is not an archive at all.
-        if (size && !ScanForSignature(platform::ReadFrom(file), *size))
-            return path + ": not a Vexa archive (no signature found)";
+        // finds no signature means it is not an archive at all; otherwise the signature's position
+        // and the header there narrow the damage down.
+        if (size) {
+            const ReadAt read = platform::ReadFrom(file);
+            const std::optional<uint64_t> position = ScanForSignature(read, *size);
+            if (!position) return path + ": not a Vexa archive (no signature found)";
+            return path + ": " + ResultText(result) + " (" + DamageText(read, *position, *size) +
+                   ")";
+        }
     }
     return path + ": " + ResultText(result);
 }
@@ -99,8 +142,10 @@
         return "decoded " + std::to_string(bytes_) + " bytes, but the record says " +
                std::to_string(entry.originalSize) + " (" + ResultText(Result::ArchiveCorrupt) + ")";
     // With the full size decoded, a corrupt result and a differing CRC mean the content itself
-    // changed.
-    if (result == Result::ArchiveCorrupt && crc_.Value() != entry.crc) return "CRC mismatch";
+    // changed. Both values are shown, so that another copy of the file can be compared with them.
+    if (result == Result::ArchiveCorrupt && crc_.Value() != entry.crc)
+        return "CRC mismatch (recorded " + Hex(entry.crc, 8) + ", decoded " +
+               Hex(crc_.Value(), 8) + ")";
     return ResultText(result);
 }
 
@@ -110,9 +155,7 @@
         // Bytes below 0x20 and DEL become \xHH, so a tab shows as "\x09"; bytes from 0x80 up pass
         // unchanged, which keeps UTF-8 names readable.
         if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-            shown += escaped;
+            shown += "\\x" + Hex(c, 2);
         } else {
             shown += char(c);
         }
